The structural corpus has no file with cue points, and its cut-short files contain no marker chunks. Marker labels sit in a LIST chunk, just as the INFO tags do, so a save could confuse the two. Please add files that have markers before the audio, after it without tags, and on either side of an INFO list, plus a marker file cut short.

Structural() builds its vector by calling AddPeerShapes, AddLayouts, AddTruncations and AddRefused in turn, and none of them produces a `cue ` chunk. The three bases in AddTruncations visible at that point, such as "broadcast" with its JUNK, bext and INFO pieces, contain no marker chunk either. Markers deserve coverage because their labels are stored in a LIST chunk of type adtl. Code that looks at the chunk id alone would take that list for the tags. The cue payload is a second trap: each cue point names the chunk it points into, so the four bytes "data" appear inside a chunk that is not the audio.

I want two small builders, CueChunk and LabelList, because both the complete files and the cut-short ones need the same bytes. The complete files get their own function, AddMarkers. AddPeerShapes looks like a convenient home, but its comment says that each of its shapes had a fault in a save once, and I can't claim that for markers. Extending the lead, middle or tail variants is also possible. However, AddLayouts takes format and RIFF size in turn, so a new variant would probably give many existing cases a different format or size. A separate function leaves those layouts alone.

AddMarkers passes four piece orders to Assemble with an exact RIFF size. The case "markers" has the cue chunk and the labels behind the audio and no INFO list, so its expected tags are empty. A reader that treats the adtl list as tags should fail there. "markers before the list" and "markers behind the list" put kAfterTags on either side of the markers. The second order matters because the INFO list then has chunks after it and can't simply grow to the end of the file. "markers before the data" puts the cue chunk, with its embedded "data", ahead of the real data chunk.

The sizes are easy to check by hand. One cue point gives a payload of 4 + 24 = 28 bytes, so the chunk takes 36 bytes. The label payload is 4 + 5 + 1 = 10 bytes, which makes the adtl list 30 bytes with its header. Both are even, so no pad byte complicates the result. By the rule stated above AddTruncations, a file that ends 8 bytes into the cue chunk has a header claiming 28 bytes with none present, so it must be refused. A file that ends 36 bytes into it stops at a chunk's end and must save, with no tags expected yet. Today neither file exists in the corpus.

AddMarkers runs last, so its cases follow all the others. The new "markers" base does move the AddRefused cases further back, which should be harmless because the interop test takes the whole vector from Structural(). The expected outcomes assume that a save passes over chunks it doesn't know, as the bext and JUNK pieces already require. The test should probably confirm that the marker chunks survive a save unchanged, and that still has to be checked.

@@ -194,6 +194,33 @@
                 }
 }
 
+// One cue point, 20 frames in. It names the chunk it points into, so "data" stands in its payload.
+std::string CueChunk() {
+    return Chunk("cue ", U32(1) + U32(1) + U32(20) + "data" + U32(0) + U32(0) + U32(20));
+}
+
+// The label of that cue point: a LIST chunk as the tags are, but of another type.
+std::string LabelList() { return Chunk("LIST", "adtl" + Chunk("labl", U32(1) + "Verse" + std::string(1, '\0'))); }
+
+// Markers before and after the audio, and on either side of the INFO list: they hold no tags.
+void AddMarkers(std::vector<Case>& out) {
+    const Format pcm = Formats()[0];
+    const std::string audio = Audio(240, 19);
+    const Piece fmt = Plain(pcm.chunk);
+    const Piece data{Chunk("data", audio), {}, true, audio};
+    const Piece cue = Plain(CueChunk());
+    const Piece labels = Plain(LabelList());
+    const Piece tags = Info(kAfterTags);
+    const std::vector<Variant> layouts = {
+        {"markers", {fmt, data, cue, labels}},
+        {"markers before the list", {fmt, data, cue, labels, tags}},
+        {"markers behind the list", {fmt, data, tags, cue, labels}},
+        {"markers before the data", {fmt, cue, labels, data, tags}},
+    };
+    for (const Variant& layout : layouts)
+        out.push_back(Assemble(layout.name, layout.pieces, pcm.blockAlign, RiffSize::Exact, ""));
+}
+
 // Files cut short at every chunk boundary and inside every header: one that ends at a chunk's
 // end (with or without its pad byte) walks; any other cut leaves a chunk or a header short.
 void AddTruncations(std::vector<Case>& out) {
@@ -211,6 +238,9 @@
          {Plain(Chunk("JUNK", std::string(12, '\0'))), Plain(formats[3].chunk),
           Plain(Chunk("bext", std::string(602, 'b'))), data, Info(kAfterTags), Info({{"IGNR", "Genre"}})},
          formats[3].blockAlign},
+        {"markers",
+         {Plain(formats[2].chunk), data, Plain(CueChunk()), Plain(LabelList()), Info(kAfterTags)},
+         formats[2].blockAlign},
     };
     for (const auto& base : bases) {
         const std::string whole = Assemble(base.name, base.pieces, base.blockAlign, RiffSize::Exact, "").bytes;
@@ -369,6 +399,7 @@
     AddLayouts(cases);
     AddTruncations(cases);
     AddRefused(cases);
+    AddMarkers(cases);
     return cases;
 }
 
